The plain box blur asks for more non-paged pool than it needs. Besides the column sums, its work block holds the U and V means of a whole output row, although a pair's chroma depends on the means of its own two pixels alone. A larger request is more likely to be refused at DISPATCH level. Reduce the plain form's work memory without altering the blurred output.

WorkBytes_Plain requests five uint32_t entries per pixel of width, which is 20 bytes. Three of them are the column sums y, u and v. The other two are meanU and meanV, which BlurRow_Plain fills for the whole row. A second loop then averages neighbours x and x + 1 into the two chroma bytes of a pair. Nothing in that second loop looks further than one pair, so 8 of the 20 bytes serve only to carry a value from one pixel to the next.

This matters because the memory is non-paged pool, and KolmAllocate may return null. BoxBlur returns void, so it cannot report a refused block, and it probably falls back to an unblurred frame; that still has to be checked. For a width of 1920 the present request is 38400 bytes, and three entries per pixel bring it to 23040. No allocation can be guaranteed, but asking for 40 percent less makes a refusal less likely and leaves more of the pool to others.

I keep the even pixel's means in two locals, evenU and evenV, and write the pair's chroma when the loop reaches the odd pixel. At odd x, the pair's U lies one byte before that pixel's luma and its V one byte after it. These are the same bytes that the second loop addresses as 2 * x + 1 and 2 * x + 3 from the even pixel. Storing u and v once per pair would save still more, but it would also change how columns are counted and how the window moves, so I leave the column sums as they are.

The arithmetic must remain exactly as it is, including its truncation: each pixel's mean is truncated first, and then half the sum of the two means is truncated again. Take a pair whose window sums of U are 17 and 26 over 9 pixels each. The present lines store means 1 and 2 and write (1 + 2) >> 1, which is 1. The new lines hold 1 in evenU, compute 2 at the odd pixel and write 1 too. Dividing the combined sum, 43 by 18, would give 2, so merging the divisions is not an option.

The width has to be even, or the last pixel's chroma would never be written. The present second loop relies on this as well, since it reads the mean at x + 1, and BoxBlur is documented to copy a frame of odd width. I state the condition in the comment above BlurRow_Plain. Blur_Plain then no longer needs the two extra pointers, and its lambda captures only blur and sums. A test should compare the plain form with a direct windowed mean, on frames whose chroma differs between neighbouring pairs, with the first and last pair checked and a width as small as 2.

@@ -58,9 +58,11 @@
   }
 }
 
-// The window's sums are 64-bit, so that no frame is too large for them.
-void BlurRow_Plain(const ColumnSums& sums, uint32_t* meanU, uint32_t* meanV, const Blur& blur,
-                   uint8_t* destination, uint32_t rows) {
+// The window's sums are 64-bit, so that no frame is too large for them. The width is even: the
+// chroma of a pair is written at its odd pixel.
+void BlurRow_Plain(const ColumnSums& sums, const Blur& blur, uint8_t* destination, uint32_t rows) {
+  uint32_t evenU = 0;  // the means of the pair's even pixel
+  uint32_t evenV = 0;
   uint64_t y = 0;
   uint64_t u = 0;
   uint64_t v = 0;
@@ -84,31 +86,33 @@
       --columns;
     }
     const uint64_t pixels = columns * rows;
-    destination[2 * size_t{x}] = static_cast<uint8_t>(y / pixels);
-    meanU[x] = static_cast<uint32_t>(u / pixels);
-    meanV[x] = static_cast<uint32_t>(v / pixels);
-  }
-  for (size_t x = 0; x < blur.width; x += 2) {
-    destination[2 * x + 1] = static_cast<uint8_t>((meanU[x] + meanU[x + 1]) >> 1);
-    destination[2 * x + 3] = static_cast<uint8_t>((meanV[x] + meanV[x + 1]) >> 1);
-  }
-}
-
-size_t WorkBytes_Plain(uint32_t width) { return size_t{width} * 5 * sizeof(uint32_t); }
+    const uint32_t meanU = static_cast<uint32_t>(u / pixels);
+    const uint32_t meanV = static_cast<uint32_t>(v / pixels);
+    uint8_t* pixel = destination + 2 * size_t{x};
+    pixel[0] = static_cast<uint8_t>(y / pixels);
+    if (x % 2 == 0) {
+      evenU = meanU;
+      evenV = meanV;
+    } else {
+      pixel[-1] = static_cast<uint8_t>((evenU + meanU) >> 1);
+      pixel[1] = static_cast<uint8_t>((evenV + meanV) >> 1);
+    }
+  }
+}
+
+size_t WorkBytes_Plain(uint32_t width) { return size_t{width} * 3 * sizeof(uint32_t); }
 
 void Blur_Plain(const Blur& blur, uint8_t* work) {
   uint32_t* entries = reinterpret_cast<uint32_t*>(work);
   const size_t width = blur.width;
   const ColumnSums sums = {entries, entries + width, entries + 2 * width};
-  uint32_t* meanU = entries + 3 * width;
-  uint32_t* meanV = entries + 4 * width;
   SweepRows(
       blur,
       [&blur, &sums](const uint8_t* entering, const uint8_t* leaving) {
         CountRow_Plain(entering, leaving, blur.width, sums);
       },
-      [&blur, &sums, meanU, meanV](uint8_t* destination, uint32_t rows) {
-        BlurRow_Plain(sums, meanU, meanV, blur, destination, rows);
+      [&blur, &sums](uint8_t* destination, uint32_t rows) {
+        BlurRow_Plain(sums, blur, destination, rows);
       });
 }
 
